Pressing Escape in the calculation progress window hides it, but the calculation keeps running with no window left to watch or stop it. Escape should cancel the run just as "Отмена" and the title bar's close button do. Closing a visible window should still request the cancel once, and a window closed through finish() must not request it when the run is over.

Form2 emits cancelRequested from two places today: the clicked handler of command2_, which then calls hide(), and closeEvent, when finished_ is false. Escape reaches neither of them. QDialog answers that key by calling reject(), which hides the dialog without delivering a close event to closeEvent. The window therefore disappears as if the user had cancelled, yet no signal goes out. The run controller attaches its relay through follow(), and the worker only stops once that relay is cancelled, so after Escape the calculation goes on unseen.

The signal that Escape does produce is QDialog::rejected, so I connect to it in the constructor and emit cancelRequested there unless finished_ is set. Overriding reject() or keyPressEvent would also work, but either needs a new declaration in the class, whereas the connection stays inside the constructor. Catching the key itself would also be narrower than necessary, because any other route into reject() hides the window in the same way. I leave the button handler alone: it calls hide(), which does not emit rejected, so a click still gives one cancelRequested.

The new connection cannot simply sit beside the present closeEvent. QDialog::closeEvent calls reject() on a visible dialog, so a click on the title bar's close button would emit cancelRequested once from our override and once more from the rejected handler. A second cancel is probably harmless to the relay, but one user action should give one signal. closeEvent therefore emits by itself only when the dialog is not visible, since the base class merely accepts the event in that case and never rejects. For a visible dialog the base call leads to the rejected handler. One small shift follows: on that path cancelRequested now comes after the dialog is hidden rather than before.

Take a shown window with finished_ false. On Escape, the present lines hide it and emit cancelRequested zero times; the new lines hide it and emit it once. On close(), the present lines emit it once from closeEvent, and the new lines also emit it once, this time through rejected. If the same window has never been shown, close() emits once in closeEvent both before and after, because isVisible() is false there.

finish() needs care because its close() on a visible window also ends in reject(). finished_ is already true by then, so both the handler and closeEvent stay silent; the comment there has to name both, and the description at the top should mention Escape. A test should show the window, send Key_Escape, and expect one cancelRequested and a hidden window. It should also pin one signal for close() on a shown window, one for close() on a window that was never shown, and none for finish() on a shown window.

@@ -3,8 +3,9 @@
  * worker's begin and step calls into signals, and follow() queues them to this window's onBegin
  * and onStep. onBegin resets the stage bars, and onStep advances them and names the row reached.
  * Once setWholeRun has been given a positive total, showWhole also moves the whole-run bar and
- * estimates the time left. Call finish() before closing the window; otherwise the close counts as
- * a cancel.
+ * estimates the time left. "Отмена", Escape and the title bar's close button all ask to cancel the
+ * run through cancelRequested. Call finish() to close the window once the run is over; any other
+ * close counts as a cancel.
  */
 #include "ui/run/form2.h"
 
@@ -75,6 +76,12 @@
   connect(command2_, &QPushButton::clicked, this, [this] {
     emit cancelRequested();
     hide();
+  });
+  // Escape is the same as "Отмена" too. QDialog answers it with reject(), which hides the window
+  // without passing through closeEvent, so the cancel is taken from rejected(). The button above
+  // only hides the window, which does not emit rejected().
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!finished_) emit cancelRequested();
   });
   setMinimumWidth(360);
 }
@@ -156,14 +163,18 @@
 }
 
 void Form2::finish() {
-  // finished_ is set before close() so that closeEvent does not emit cancelRequested.
+  // finished_ is set before close() so that neither closeEvent nor the handler of rejected() emits
+  // cancelRequested.
   finished_ = true;
   close();
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
-  // Closing the window by its title bar is the same as "Отмена".
-  if (!finished_) emit cancelRequested();
+  // Closing the window by its title bar is the same as "Отмена". QDialog::closeEvent rejects a
+  // visible window, and the handler of rejected() then emits cancelRequested. A hidden window is
+  // not rejected, so the signal is emitted here; either way it comes once.
+  const bool willReject = isVisible();
+  if (!willReject && !finished_) emit cancelRequested();
   QDialog::closeEvent(event);
 }
 
